Tapping an ability card that cannot be equipped does nothing at all today. The player cannot tell whether the tap was missed, the ability still has to be unlocked or bought, or the three slots are already full. Buying level 1 with full slots is just as silent about the ability not being equipped.

Give a refused tap a short visible response that points at the reason: still locked, not yet learned, or no slot free. Give the full-slots response after learning, too. Passive cards should stay still, and the rules for what may be equipped must not change.

The silence comes from onCardClicked. Its first statement returns when canToggleEquipped answers false, and nothing else happens on that path. canToggleEquipped folds several reasons into one bool: no character, three stored abilities that do not include this one, a passive ability, level 0, or an ability that is not unlocked. By the time onCardClicked sees the answer, the reason is lost, so the player gets the same nothing in each case.

onUpgradeClicked has the same gap. When the new level is 1 it calls setEquipped(true, true), and the comment there says that the check leaves the ability out if it is passive or three others are already stored. Leaving it out is right, but the player has just paid for an ability that is normally equipped straight away, and nothing says that this time it was not.

I want a response that needs no new text, because a new message would need localisation keys that I cannot add from here. The card already has a part for each reason. The level label probably carries the unlock text while an ability is locked, and the price button is what the player has to press to learn it. If the slots are full, the obstacle lies outside the card, so the whole card content should move. A brief sway of the right node is therefore enough to point at the reason.

For the motion I choose rotation with GxRotateTo, and not a sideways GxMoveBy. The targets of GxRotateTo are absolute angles, so each sway ends at 0 degrees wherever it started. If the player taps again during a sway, two sequences overlap, but the one that finishes last still leaves the node upright. Relative moves that overlap are harder to reason about, and a move to an absolute position would need each node's resting place. A scale pulse is worse still, because flipping and selection probably animate the scale of m_content, and the price button may have a scale of its own.

The order of the reasons matters when several apply. An ability that is locked or unlearned while the slots are full should point at unlocking or learning first, since freeing a slot would not help yet. So onCardClicked tests isUnlocked first, then the level, and only then falls through to the full slots. Once a missing character and a passive ability have been excluded, full slots are the only reason canToggleEquipped has left, so the last branch needs no test of its own.

Take a character with three other abilities stored and a card whose ability is unlocked at level 2. Today countStoredStrings gives 3, hasAbilityInSlot gives false, canToggleEquipped returns false and the tap ends there. With the change the answer is still false and the slots are still untouched, but m_content turns to -3 degrees, then 3, then -3, and back to 0. The steps last 0.05, 0.1, 0.1 and 0.05 seconds, so the sway takes 0.3 seconds in all.

Now take an unlocked, non-passive ability at level 0 with one slot in use. The slot test passes, but the level test makes canToggleEquipped return false, so today's tap is silent again. Afterwards the price button sways instead of the card. If the same ability is not unlocked, the level label sways. A passive ability stays still in both versions, because it never goes into a slot and no action by the player would change that.

The full-slots condition is now needed after learning as well as in canToggleEquipped, so I move it into one small helper, slotsTakenByOthers, with the same comparison against kSlotTotal. In onUpgradeClicked I ask it after setEquipped has run. If equipping worked, the ability is in a slot and the helper returns false, so a successful purchase brings no sway. The m_passive check keeps a newly learned passive ability still even when the slots are full.

I considered putting the response inside setEquipped, where both paths meet. However, setEquipped is public and documented to do nothing when a checked request is refused, so a caller could rely on that. Keeping the response in the two click handlers leaves that contract alone. The existing tests call onCardClicked and canToggleEquipped directly, and the new branches only start an action on a node without touching slots or progress, so their expectations should hold.

A test should tap a locked card, an unlearned card and a learned card with full slots, and check through numberOfRunningActions that only the expected node gains an action. It should also confirm that a passive card gains none, and that learning level 1 with full slots adds one to the card content. Advancing past 0.3 seconds should leave the rotation at 0, even after two quick taps. One thing to check on screen is that the label and the price button turn around a sensible point, since that depends on their anchors.

@@ -4,8 +4,9 @@
  * them in line with m_progress, the card's own copy of the ability's state, so a change to that
  * copy shows once refreshContent runs. Upgrades are paid from the inventory and applied through
  * Group, which returns the new progress. Equipping updates the slot view, if there is one, then
- * Group, and ends with a message. The card can also be switched to another ability, at once or
- * with a flip.
+ * Group, and ends with a message. When an ability cannot be equipped, the part of the card that
+ * shows why sways for a moment; a passive card stays still. The card can also be switched to
+ * another ability, at once or with a flip.
  */
 #include "hud/AbilityItem.h"
 
@@ -56,6 +57,9 @@
 constexpr float kAbilityItemFadeSeconds = 0.3f;
 constexpr float kFlipHalfSeconds = 0.15f;
 constexpr float kUnselectedScale = 0.95f;
+/// How far a node leans to either side when it sways, and the time it takes to lean that far.
+constexpr float kSwayDegrees = 3;
+constexpr float kSwayStepSeconds = 0.05f;
 /// The most of the paper's width the price button spans.
 constexpr float kPriceButtonPaperShare = 0.8f;
 // A name label taller than this takes the smaller size, then is scaled down.
@@ -75,6 +79,22 @@
   sprite->setPosition(at);
   parent->addChild(sprite, z);
   return sprite;
+}
+
+// With three stored, an ability that is already equipped does not count as shut out, so it can be
+// taken off, while a fourth cannot be added.
+bool slotsTakenByOthers(const Character& character, const std::string& id) {
+  return character.countStoredStrings() >= kSlotTotal && !character.hasAbilityInSlot(id);
+}
+
+// Tells the player that something about this node stands in the way. The angles are absolute and
+// the last one is 0, so a second sway started during the first still leaves the node upright. The
+// middle steps cross from one side to the other and take twice as long.
+void sway(gx::GxNode* node) {
+  node->runAction(gx::GxSequence::create(gx::GxRotateTo::create(kSwayStepSeconds, -kSwayDegrees),
+                                         gx::GxRotateTo::create(2 * kSwayStepSeconds, kSwayDegrees),
+                                         gx::GxRotateTo::create(2 * kSwayStepSeconds, -kSwayDegrees),
+                                         gx::GxRotateTo::create(kSwayStepSeconds, 0), nullptr));
 }
 
 // Takes a reference for the caller, who must release it; the destructor does so for both programs
@@ -349,15 +369,16 @@
   refreshContent(false);
   // Reaching level 1 means the ability was just learned, so it is equipped straight away. The
   // check in setEquipped leaves it out if it is passive or three others are already stored.
-  if (m_progress.getLevel() == 1) setEquipped(true, true);
+  if (m_progress.getLevel() == 1) {
+    setEquipped(true, true);
+    // Once equipped, the ability is in a slot itself and the card stays still.
+    if (m_character && !m_passive && slotsTakenByOthers(*m_character, m_progress.getAbilityId())) sway(m_content);
+  }
 }
 
 bool AbilityItem::canToggleEquipped() const {
   if (!m_character) return false;
-  const std::string& id = m_progress.getAbilityId();
-  // With three stored, an ability that is already equipped still passes this test, so it can be
-  // taken off, while a fourth cannot be added.
-  if (m_character->countStoredStrings() >= kSlotTotal && !m_character->hasAbilityInSlot(id)) return false;
+  if (slotsTakenByOthers(*m_character, m_progress.getAbilityId())) return false;
   return !m_passive && m_progress.getLevel() > 0 && m_progress.isUnlocked();
 }
 
@@ -385,8 +406,21 @@
 }
 
 void AbilityItem::onCardClicked(MenuButton* sender) {
-  if (!canToggleEquipped()) return;
-  setEquipped(!m_character->hasAbilityInSlot(m_progress.getAbilityId()), true);
+  if (canToggleEquipped()) {
+    setEquipped(!m_character->hasAbilityInSlot(m_progress.getAbilityId()), true);
+    return;
+  }
+  // A passive ability never goes into a slot, so there is nothing to point the player to.
+  if (!m_character || m_passive) return;
+  // What has to happen first comes first: a free slot does not help an ability that is still to be
+  // unlocked or learned. Past those two, full slots are the only reason left.
+  if (!m_progress.isUnlocked()) {
+    sway(m_levelLabel);
+  } else if (m_progress.getLevel() < 1) {
+    sway(m_priceButton);
+  } else {
+    sway(m_content);
+  }
 }
 
 void AbilityItem::updateEquippedMarker() {
